Recordset::sort cannot order by a column whose name contains a space or a comma. The criteria text is cut at every comma and then at whitespace, so such a name never reaches the column lookup whole. Callers should be able to write the name in square brackets, as ADO allows, for example "[Pay Month] DESC, Code", and have the text between the brackets taken exactly as written. Criteria whose column names do not start with a bracket must keep their present meaning. An opening bracket at the start of an entry, once closed around some text, now delimits a name instead of belonging to it.

The loop in sort splits the criteria at each comma, normalises each part with simplified() and splits the result at single spaces. The first word is the column name, and the second matters only if it is DESC. That works for identifiers such as the "FuyoSeq" that the payroll code sorts by. However, FieldInfo::name is a plain QString, so nothing in the type stops a column from being called "Pay Month" or "Pay, Total", and sort has no way to spell either one.

Take a recordset with the columns "Pay Month" and "Code", and the criteria "[Pay Month] DESC, Code". Today the first part becomes the words "[Pay", "Month]" and "DESC", so requireField is asked for "[Pay" and throws. Leaving out the brackets does not help: "Pay Month DESC" looks up "Pay", and the word tested for the direction is "Month". If a "Pay" column also exists, this sorts by the wrong column, ascending, without any error.

Square brackets are the natural way out, because ADO's own Sort property uses them for this purpose and the class models itself on that recordset. I also considered matching the longest known column name at the start of each part. That would avoid new syntax, but it would make the meaning of "Pay Month" depend on which columns happen to exist, and it would still need a rule for commas. Explicit delimiters leave the reading of the text independent of the field list.

A bracketed name may contain a comma, so cutting at commas first and looking for brackets afterwards does not work. I therefore move the reading of the text into a helper, parseCriteria, which walks the criteria one entry at a time. It skips leading whitespace and takes a bracketed name if there is one. Only then does it search for the comma that ends the entry. For "[Pay Month] DESC, Code" it yields "Pay Month" descending and "Code" ascending, and sort turns these two into keys through requireField as before. For "[Pay, Total]" it yields a single ascending entry, where the present loop sees two parts.

The text between the brackets is copied without simplified(), so two adjacent spaces inside a name survive, and so does a full-width space, which simplified() would turn into an ordinary one. Only the text after the closing bracket, or a whole unbracketed entry, is normalised. A bracket counts only as the first character of an entry after whitespace, so "Rate[1]" is still an ordinary word and "Name [DESC]" still sorts ascending, since "[DESC]" is not DESC.

Malformed brackets should fail as they do now. If the criteria hold no closing bracket after the opening one, or if the name begins with "[]", the helper does not treat the bracket as a delimiter and reads the entry as plain words. "[Name" is then looked up with its bracket and normally ends in the unknown-column error. One reading does change: a column whose own name is "[Rate]" can no longer be reached by writing "[Rate]", because that now means "Rate". I accept this, since such names are improbable and the brackets have to mean one thing. Text directly after the closing bracket is treated as the next word, so "[Name]DESC" is descending.

The rest of sort can stay as it is. Blank entries still produce no key, so empty criteria or a lone comma still reach the keys.isEmpty() branch, which clears the order. The lookups still run before that branch and before m_order is touched, so an unknown column leaves the current order alone, as the comment above the loop promises.

A test should build a recordset with the columns "Pay Month", "Pay, Total" and "Code", sort by each bracketed name, and check the order of the rows, once with DESC and once with a second key. It should also check that "[Pay Month" throws ComError, and that "Code desc" and an empty string give the same order as before.

@@ -3,7 +3,8 @@
  * Reads and writes go through currentRow, which checks the open flag and the cursor, then has
  * rowAt turn the position into a row index, by way of m_order when a sort is active. Rows are
  * appended and not removed, so the indexes in a clone's order stay valid. Values are converted to
- * the column type on the way in, so reads return them as stored.
+ * the column type on the way in, so reads return them as stored. Sort criteria may put a column
+ * name in square brackets, which lets it contain spaces and commas.
  */
 #include "suite/schema/recordset.h"
 
@@ -42,6 +43,50 @@
     const double x = a.toDouble();
     const double y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+struct SortTerm
+{
+    QString column;
+    bool descending;
+};
+
+// "[Pay Month] DESC, Code" gives "Pay Month" descending and "Code" ascending. Text in brackets is
+// taken as it stands, so it may hold commas and repeated spaces.
+QList<SortTerm> parseCriteria(const QString &criteria)
+{
+    QList<SortTerm> terms;
+    qsizetype pos = 0;
+    while (pos < criteria.size()) {
+        if (criteria.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString column;
+        if (criteria.at(pos) == QLatin1Char('[')) {
+            // "[]" and a bracket that is never closed are read as plain words.
+            const qsizetype close = criteria.indexOf(QLatin1Char(']'), pos);
+            if (close > pos + 1) {
+                column = criteria.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+            }
+        }
+        qsizetype end = criteria.indexOf(QLatin1Char(','), pos);
+        if (end < 0)
+            end = criteria.size();
+        QStringList words = criteria.mid(pos, end - pos)
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (column.isEmpty() && !words.isEmpty())
+            column = words.takeFirst();
+        const bool desc = !words.isEmpty()
+                          && words.first().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        // An entry with nothing between its commas is skipped.
+        if (!column.isEmpty())
+            terms.append({column, desc});
+        pos = end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -273,15 +318,8 @@
     QList<Key> keys;
     // "Name DESC, Code" gives two keys, the first descending. An unknown column throws here, while
     // the current order and cursor are still untouched.
-    for (const QString &part : criteria.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        if (words.isEmpty() || words.first().isEmpty())
-            continue;
-        bool desc = false;
-        if (words.size() > 1)
-            desc = words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        keys.append({requireField(words.first()), desc});
-    }
+    for (const SortTerm &term : parseCriteria(criteria))
+        keys.append({requireField(term.column), term.descending});
     if (keys.isEmpty()) {
         m_sorted = false;
         m_order.clear();
